The toast document tests compare the XML and the escaping with a handful of hand-written samples. They do not confirm that a title and a body can be recovered from the finished document, and the one version 6 sample beside the generic ones holds only plain text. The rule that exactly five characters are replaced is checked on sample strings, not over the range of byte values. Please extend the tests so that texts with markup, entities and line breaks are shown to survive under both templates, and so that the five-character rule is checked for every byte value. Existing checks should stay.

The comment at the top states the contract: the title goes in text 1, text 2 stays empty, the body goes in text 3, and xml_escaped replaces exactly five characters. The existing checks hold the code to this by comparing output with strings written by hand. That pins the format exactly, but it covers only the inputs somebody wrote down, and it does not say directly why the escaping exists: whoever reads the document must get back the text that went in.

The escaping loop shows the limit well. It runs xml_escaped over each sample and compares the result with the expected string beside it. Nothing then turns that result back into text, so a mistake made both in the expected string and in the code would pass. The word "exactly" in the top comment is also a claim about every other byte, and a list of samples can only support it in part.

The version 6 document in the table has the title "Hi" and the body "there". Neither contains a character that needs escaping, so this case shows the ToastText04 frame but says nothing about escaped text inside it. I want a literal case there as well, because the exact string is the clearest statement of the format.

I considered simply adding more literal documents. Each one repeats the whole frame across several raw string lines, so many combinations of title and body would bury the interesting part. A small reader inside the test is a better fit. It lets me combine texts freely and state the expectation as equality with the input, while the literal documents keep guarding the frame itself.

The reader has two parts. xml_unescaped walks the text once from the left, turns one of the five entities into its character, and copies any other byte. It returns no value when '"', '&', '\'', '<' or '>' stands unescaped. That strictness matters: a tolerant reader would copy a bare '&' through and report success for output that was never escaped. A single pass matters too, because repeated replacement could decode an entity that the input contained as ordinary text.

The second part, text_line, finds the opening tag for a given id, takes everything up to the next "</text>" and passes it to xml_unescaped. A missing element gives no value. If the closing tag were absent, the remainder would run into the rest of the markup, and the bare '<' there would also give no value. I don't want a general XML parser or a new library for this, since the frame is fixed and the tests need only the text elements.

Take the title "&amp; &#65; &" as an example. By the five-character rule it becomes "&amp;amp; &amp;#65; &amp;" in the document, and the reader returns the original title. If an escaper tried to be helpful and left "&#65;" alone, the reader would meet a '&' that begins none of the five entities and return no value, so the comparison with the title would fail. Today the escaping loop would compare such a string only if somebody had written its expected form into the table.

The read-back test uses seven texts as titles and the same seven as bodies, under major versions 6 and 10, which makes 98 documents. The texts include the empty string, something that looks like a fourth text element, comment-like markup with both kinds of quotes, and a text with a newline, a tab and a non-ASCII character. For each document I expect the title in line 1, an empty line 2, the body in line 3 and no line 4. The last expectation shows that "<text id=\"4\">x</text>" remains content and does not become an element.

I leave a carriage return out of those texts on purpose. A conforming XML parser normalises line endings, so calling "\r\n" a text that reads back unchanged would promise more than the format does. My reader does no normalisation, and a plain "\n" is enough to show that a line break passes through.

For the five-character rule, the input space for a single byte is small enough to check completely. For each value from 0 to 255 I expect the matching entity if the byte is one of the five, and otherwise the byte itself. Value 61, which is '=', must stay "=", while value 38 must become "&amp;". I also place each byte between '&' and 'a', so that value 60 gives "&amp;&lt;a". This shows that neighbouring characters do not influence the result. The existing sample loop also gains a check that each escaped sample turns back into its text.

The five entities appear once in a table shared by the reader and the byte test. This does not make the tests circular, because the table belongs to the test and the code under test does not use it. The literal samples remain as an independent check on the spelling of the entities. The table is constexpr and uses std::string_view, so I include that header directly, together with cstddef for std::size_t.

All these expectations follow from what the header says: five characters become entities, and the title and body take the first and third lines. The bytes go through xml_escaped as std::string values with an explicit length, so value 0 is a real one-byte input and not an empty string. I also extend the top comment to mention the reader, so that somebody who meets a failure there knows that it understands only these five entities.

@@ -3,17 +3,54 @@
  * chosen from a folder. Every document has the same fixed frame with short duration and silent
  * audio: the title goes in text 1, text 2 stays empty and the body goes in text 3. Only the
  * template name depends on the reported major version. xml_escaped replaces exactly five
- * characters, and toast_app_id gives no id only for two exact folder endings.
+ * characters, and toast_app_id gives no id only for two exact folder endings. A small reader
+ * written here, which knows just the five entities, also takes the texts back out of documents.
  */
 #include "velmo/plugins/toast_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmo::plugins {
 namespace {
+
+struct Entity {
+  char character;
+  std::string_view written;
+};
+constexpr Entity ENTITIES[] = {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// The text with its entities turned back in one pass; none when one of the five characters
+// stands unescaped.
+std::optional<std::string> xml_unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t length = 1;
+    for (const auto& entity : ENTITIES) {
+      if (text.substr(0, entity.written.size()) != entity.written) continue;
+      character = entity.character;
+      length = entity.written.size();
+    }
+    if (length == 1 && std::string_view("\"&'<>").find(character) != std::string_view::npos) return std::nullopt;
+    plain += character;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The text read from the element with this id; none when it is missing or badly escaped.
+std::optional<std::string> text_line(std::string_view xml, int id) {
+  const std::string start = "<text id=\"" + std::to_string(id) + "\">";
+  const auto begin = xml.find(start);
+  if (begin == std::string_view::npos) return std::nullopt;
+  xml.remove_prefix(begin + start.size());
+  return xml_unescaped(xml.substr(0, xml.find("</text>")));
+}
 
 // Major 6 picks the older template, while 7 and 10 pick the generic one; an empty title and body
 // still yield all three text elements.
@@ -32,6 +69,11 @@
       {"Hi", "there", 6,
        R"(<toast duration="short"><visual><binding template="ToastText04"><text id="1">Hi</text>)"
        R"(<text id="2"></text><text id="3">there</text></binding></visual><audio silent="true"/></toast>)"},
+      // The older template escapes its texts in the same way.
+      {"a < b", "c &amp; 'd'", 6,
+       R"(<toast duration="short"><visual><binding template="ToastText04"><text id="1">a &lt; b</text>)"
+       R"(<text id="2"></text><text id="3">c &amp;amp; &apos;d&apos;</text></binding></visual>)"
+       R"(<audio silent="true"/></toast>)"},
       {"", "", 7,
        R"(<toast duration="short"><visual><binding template="ToastGeneric"><text id="1"></text>)"
        R"(<text id="2"></text><text id="3"></text></binding></visual><audio silent="true"/></toast>)"},
@@ -52,6 +94,24 @@
   }
 }
 
+// Every title with every body under both templates: reading the document back gives each text in
+// its own line, an empty second line and no fourth one.
+TEST(ToastDocument, TextsReadBackAsGiven) {
+  const std::string texts[] = {"", "Hi", "a < b & c > d", "&amp; &#65; &", "<text id=\"4\">x</text>",
+                               "]]> <!-- \"a\" 'b' -->", "one\ntwo\t\xE2\x82\xAC"};
+  for (const unsigned windows_major : {6u, 10u}) {
+    for (const auto& title : texts) {
+      for (const auto& body : texts) {
+        const std::string xml = make_toast_document(title, body, windows_major).xml;
+        EXPECT_EQ(text_line(xml, 1), title) << xml;
+        EXPECT_EQ(text_line(xml, 2), std::string()) << xml;
+        EXPECT_EQ(text_line(xml, 3), body) << xml;
+        EXPECT_FALSE(text_line(xml, 4).has_value()) << xml;
+      }
+    }
+  }
+}
+
 // Escaping does not look for existing entities, so "&amp;" doubles its ampersand; in "]]>" only
 // the > changes.
 TEST(ToastDocument, EscapesExactlyFiveCharacters) {
@@ -68,7 +128,23 @@
       {"K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80", "K\xC3\xB6ln \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_escaped(c.text), c.escaped) << c.text;
+    EXPECT_EQ(xml_unescaped(c.escaped), c.text) << c.escaped;
+  }
+}
+
+// Each byte value alone and between neighbours: only the five characters in ENTITIES change.
+TEST(ToastDocument, EscapesByteByByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string escaped = text;
+    for (const auto& entity : ENTITIES) {
+      if (text.front() == entity.character) escaped = entity.written;
+    }
+    EXPECT_EQ(xml_escaped(text), escaped) << "byte " << value;
+    EXPECT_EQ(xml_escaped("&" + text + "a"), "&amp;" + escaped + "a") << "byte " << value;
+  }
 }
 
 // A folder ending exactly in \target\debug or \target\release gives no id. The check is
